When a bare name is not found under its exact spelling and the folder cannot be listed, DoorDir treats the name as missing. An existing "adm.scr" is then hidden from a request for "ADM.SCR": reading reports that there is no such file, and creating or renaming can put a second spelling beside the old one.

Opening, creating, sizing, reading, writing, erasing and renaming by name should then fail and give the folder and the reason it could not be listed. exists should answer true. A folder that is itself missing should behave as today, and so should path_of.

The problem is in the name lookup inside path_of. It builds root/name, returns that path if entry_kind_of finds anything there, and otherwise lists the folder to find an entry that differs only in case. If list_dir returns false, the function returns the exact path. That is the same answer it gives when the listing worked and no entry matched, so a caller cannot tell "nothing is there" from "I could not look".

The same function already handles its first look with more care. Its comment says that a look that fails must not send the caller to another file, and a kind other than kMissing ends the search. The file system interface states the general rule too: a failed look must never pass for a missing file, because a caller could then create a fresh file over records it merely could not see. The failed listing breaks that rule.

Take root "/bbs" holding "adm.scr", in a folder that may be searched and written but not read. Today create("ADM.SCR") finds "/bbs/ADM.SCR" missing, list_dir fails with EACCES, and path_of returns "/bbs/ADM.SCR". create_path is then called on that path, and nothing about the folder prevents it from succeeding. The folder ends up with "adm.scr" and "ADM.SCR", and because the exact spelling wins, later calls for "ADM.SCR" reach the new empty file and not the old one.

With the new behaviour the same call stops before create_path. The caller gets nullptr and a FileFailure with path "/bbs", step kList and the EACCES error, which prints as "/bbs: list: Permission denied". For read_all("ADM.SCR") the call fails both before and after the change, but the reason improves: today it is an open failure on "/bbs/ADM.SCR" saying that no such file exists, which is untrue of the file the sysop has in mind.

I cannot fix this inside path_of alone, since it returns only a string and has no FileFailure parameter. Returning an empty string would break callers that pass its result straight on, such as the network settings code, which hands it to kind_of. So path_of keeps its answer, and the lookup moves into a file-local function, resolve, that fills in the path and also says whether the path can be trusted. It needs only the public root(), fs() and list() of DoorDir, so the class declaration stays as it is.

For the listing I call list() instead of list_dir. On failure, list() already builds exactly the failure I want: the folder as path, kList as step and the system's last error, fetched before any other call on the file system. If resolve built its own, two places would have to agree on how a failed listing is described. The failure goes into a local FileFailure first, because resolve has to examine it before deciding whether the caller should see it.

That examination matters when the folder does not exist at all. With root "/gone" and the name "NEW.DAT", the listing fails with ENOENT, and there is certainly no other spelling hiding there. When error.missing() is true, resolve therefore returns true with "/gone/NEW.DAT". create then goes on to create_path and reports a kCreate failure on that path, as it does now, and exists still answers false. A file system that keeps no reason answers IoError(), which carries no code, so its failed listing counts as a folder that could not be looked at. I think that is the right default, because an unknown reason proves nothing about the entries.

The folder is still listed only after the exact spelling was found missing. A name spelled as on disk costs a single look and works in an unlistable folder as before: if "/bbs/ADM.SCR" itself is there, read_all, write_all and erase never reach the listing. A name with a slash in it, or an empty one, also returns before any look. The choice among several matching entries keeps its rule, the first in byte order, with its explanation beside it.

exists has no FileFailure, but it does have a suitable answer. Its declaration says that it is true when some entry of that name exists or cannot be looked at, and an unlistable folder fits the second half. It returns true when resolve fails, and otherwise compares entry_kind_of with kMissing as it does now. A caller that guards with exists then goes on to open the file and receives the real reason, where today it would turn away believing that the file is absent.

rename needs both names to be resolved before anything moves, and that order stays. The target is the delicate one: if "deltrk.dat" exists but cannot be seen, a rename to "DELTRK.DAT" would add a second entry instead of replacing the first. Both lookups therefore have to succeed before fs_->rename is called. In write_all the check likewise comes before create_path, so no contents are emptied by a call that is going to be refused.

There is a cost that I accept. In a folder that can be written but not listed, create, write_all and rename now refuse a target whose exact spelling is absent, even when no other spelling exists. That includes a temp file created by name through these calls. The alternative is to go ahead and sometimes split one file into two, which is far harder for a sysop to notice than an error naming the folder.

Callers that resolve a name with path_of and then use open_path or create_path get the same path as today, because those two take a path as given. RecordFile probably works that way, and covering it would need a lookup that can report failure in the class interface, which is a separate step. The door's kit code already lists the folder itself after a missing-file failure. With an unlistable folder the first failure it receives will no longer be a missing one and will carry the folder's path directly, so I still have to check that its screen reads well in that case.

The tests should use a file system wrapper whose list_dir fails with EACCES over a folder holding "adm.scr". For "ADM.SCR", each of open, create, size_of, read_all, write_all and erase should fail with step kList and the folder as path, and "adm.scr" should remain the folder's only entry, with its bytes untouched. rename should be tried with an exactly spelled source and a target that exists only in another case, and the source should still be there afterwards. exists should be true, and path_of should still give root/name.

Three more cases guard against refusing too much. With the same failing list_dir, a file asked for by its exact spelling should still be read and overwritten. With a root that does not exist, create should report kCreate on the full path and exists should be false. With a working listing, a new name should still be created exactly as given, and a name differing only in case should still reach the existing entry.

@@ -1,7 +1,9 @@
 /*
  * Resolves bare file names to paths under one root and runs the file operations on them. Calls
- * that take a name pass it through path_of first and then work on the path it gave, so a failure
- * is reported against the entry that was really reached. Nothing is cached and no file stays open
+ * that take a name pass it through resolve first and then work on the path it gave, so a failure
+ * is reported against the entry that was really reached. When the folder cannot be listed, another
+ * spelling of the name may stand there unseen; a call that can report a failure then stops with
+ * that one instead of taking the name for a missing file. Nothing is cached and no file stays open
  * here between calls: each lookup asks the file system afresh.
  */
 #include "shared/door_dir.h"
@@ -12,6 +14,45 @@
 #include "shared/text.h"
 
 namespace zobek {
+
+namespace {
+
+// Puts into *path the path that `name` reaches in dir: the matching existing entry, or root/name
+// when there is none. False, with *failure filled, when the folder could not be listed: an entry
+// of another spelling may then stand there unseen, and *path holds root/name only as a guess.
+bool resolve(const DoorDir& dir, std::string_view name, std::string* path, FileFailure* failure) {
+  *path = dir.root();
+  if (path->empty() || path->back() != '/') path->push_back('/');
+  path->append(name);
+  // Only bare names are looked up by case; a path is taken as it stands.
+  if (name.empty() || name.find('/') != std::string_view::npos) return true;
+  // The exact spelling wins; so does a look that fails, which must not send
+  // the caller to another file.
+  if (dir.fs().entry_kind_of(*path) != FileKind::kMissing) return true;
+  // The directory is listed only once the exact spelling was found missing, so a name spelled as
+  // on disk costs a single look.
+  std::vector<std::string> entries;
+  FileFailure why;
+  if (!dir.list(&entries, &why)) {
+    // A folder that is not there hides no entry: the name is simply missing, and the caller's own
+    // step on the path tells so.
+    return why.error.missing() || fail(failure, why);
+  }
+  // Of several spellings that differ only in case, the first in byte order
+  // is taken, so that every call and both programs reach the same file.
+  std::string found;
+  for (const std::string& entry : entries) {
+    // For "ADM.SCR" with the entries "adm.scr" and "Adm.Scr", the second is taken, since 'A' (65)
+    // sorts before 'a' (97). The order in which the entries are listed does not matter.
+    if (same_ignoring_case(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  // The path built above ends with the name, so only that tail gives way to the entry's own
+  // spelling: "/bbs/ADM.SCR" has 12 characters, less 7 leaves "/bbs/" in front of it.
+  if (!found.empty()) path->replace(path->size() - name.size(), name.size(), found);
+  return true;
+}
+
+}  // namespace
 
 DoorDir::DoorDir(std::string root, FileSystem* fs) : root_(std::move(root)), fs_(fs) {}
 
@@ -24,34 +65,16 @@
 }
 
 std::string DoorDir::path_of(std::string_view name) const {
-  std::string exact = root_;
-  if (exact.empty() || exact.back() != '/') exact.push_back('/');
-  exact.append(name);
-  // Only bare names are looked up by case; a path is taken as it stands.
-  if (name.empty() || name.find('/') != std::string_view::npos) return exact;
-  // The exact spelling wins; so does a look that fails, which must not send
-  // the caller to another file.
-  if (fs_->entry_kind_of(exact) != FileKind::kMissing) return exact;
-  // The directory is listed only once the exact spelling was found missing, so a name spelled as
-  // on disk costs a single look.
-  std::vector<std::string> entries;
-  if (!fs_->list_dir(root_.empty() ? "." : root_, &entries)) return exact;
-  // Of several spellings that differ only in case, the first in byte order
-  // is taken, so that every call and both programs reach the same file.
-  std::string found;
-  for (const std::string& entry : entries) {
-    // For "ADM.SCR" with the entries "adm.scr" and "Adm.Scr", the second is taken, since 'A' (65)
-    // sorts before 'a' (97). The order in which list_dir gives the entries does not matter.
-    if (same_ignoring_case(entry, name) && (found.empty() || entry < found)) found = entry;
-  }
-  if (found.empty()) return exact;
-  // The path built above ends with the name, so cutting off its length leaves the root and slash:
-  // "/bbs/ADM.SCR" has 12 characters, less 7 gives "/bbs/", and the entry's own spelling is added.
-  return exact.substr(0, exact.size() - name.size()) + found;
+  // There is no way to report a failed listing here; the answer is then root/name.
+  std::string path;
+  resolve(*this, name, &path, nullptr);
+  return path;
 }
 
 bool DoorDir::exists(std::string_view name) const {
-  return fs_->entry_kind_of(path_of(name)) != FileKind::kMissing;
+  // In a folder that cannot be listed the name may stand in another case: it cannot be looked at.
+  std::string path;
+  return !resolve(*this, name, &path, nullptr) || fs_->entry_kind_of(path) != FileKind::kMissing;
 }
 
 bool DoorDir::file_exists(std::string_view name, FileFailure* failure) const {
@@ -68,7 +91,8 @@
 }
 
 int64_t DoorDir::size_of(std::string_view name, FileFailure* failure) const {
-  const std::string path = path_of(name);
+  std::string path;
+  if (!resolve(*this, name, &path, failure)) return -1;
   const std::unique_ptr<File> file = open_path(path, FileSystem::Access::kRead, failure);
   if (file == nullptr) return -1;
   const int64_t size = file->size();
@@ -87,11 +111,16 @@
 
 std::unique_ptr<File> DoorDir::open(std::string_view name, FileSystem::Access access,
                                     FileFailure* failure) const {
-  return open_path(path_of(name), access, failure);
+  std::string path;
+  if (!resolve(*this, name, &path, failure)) return nullptr;
+  return open_path(path, access, failure);
 }
 
 std::unique_ptr<File> DoorDir::create(std::string_view name, FileFailure* failure) const {
-  return create_path(path_of(name), failure);
+  // Without a listing a new file could land beside an old one that differs only in case.
+  std::string path;
+  if (!resolve(*this, name, &path, failure)) return nullptr;
+  return create_path(path, failure);
 }
 
 std::unique_ptr<File> DoorDir::open_path(const std::string& path, FileSystem::Access access,
@@ -110,15 +139,20 @@
 }
 
 bool DoorDir::erase(std::string_view name, FileFailure* failure) const {
-  const std::string path = path_of(name);
+  std::string path;
+  if (!resolve(*this, name, &path, failure)) return false;
   return fs_->unlink(path) || fail(failure, path, FileStep::kErase, fs_->last_error());
 }
 
 bool DoorDir::rename(std::string_view from, std::string_view to, FileFailure* failure) const {
-  const std::string from_path = path_of(from);
   // Both names are resolved before anything moves. If "deltrk.dat" exists, a rename to
   // "DELTRK.DAT" replaces that entry instead of adding a second one that differs only in case.
-  const std::string to_path = path_of(to);
+  // When the folder cannot be listed to look for such an entry, nothing moves.
+  std::string from_path;
+  std::string to_path;
+  if (!resolve(*this, from, &from_path, failure) || !resolve(*this, to, &to_path, failure)) {
+    return false;
+  }
   if (!fs_->rename(from_path, to_path)) {
     return fail(failure, from_path + " -> " + to_path, FileStep::kRename, fs_->last_error());
   }
@@ -138,7 +172,8 @@
 }
 
 bool DoorDir::read_all(std::string_view name, std::string* out, FileFailure* failure) const {
-  const std::string path = path_of(name);
+  std::string path;
+  if (!resolve(*this, name, &path, failure)) return false;
   const std::unique_ptr<File> file = open_path(path, FileSystem::Access::kRead, failure);
   if (file == nullptr) return false;
   // The bytes gather in a local string and reach *out only after the last read and the close
@@ -163,7 +198,8 @@
 }
 
 bool DoorDir::write_all(std::string_view name, std::string_view bytes, FileFailure* failure) const {
-  const std::string path = path_of(name);
+  std::string path;
+  if (!resolve(*this, name, &path, failure)) return false;
   // The old contents are gone from here on, so a failed write can leave the file empty or cut
   // short. A caller that must keep the old bytes writes to a temp name and renames it.
   const std::unique_ptr<File> file = create_path(path, failure);
